Stepping through the reply history does more work than the step needs. Every step back or forth among this run's replies, and the check for whether the journal's first page is due, copies pointers to all the port's held replies into a new list, only to use one of them or their number. The rules for taking a step are also written out separately for a direct step and for one that waited for the journal, so the two can drift apart. Steps should look only as far as they must and follow one set of rules, with the same replies, texts, counts and return values as today.

The weakness is in how this run's replies are looked up. `older`, `newer` and `wantedPage` each begin their work on them with `ownOfPort()`, which returns a `std::vector<const Own*>`. That vector is allocated and filled on every call, then searched by `olderThan`, and after that one element or one count is used. The binary search saves nothing, because filling the vector has already cost a pass over everything that is held.

With `OWN_KEPT` at 256, and a bridge list that comes on top, this is not a disaster for a single key press. But PageUp and PageDown are keys that people hold down, and the panel asks `nextRead()` for the page to read as part of its normal work. So the same list is probably built at least twice per step on the GUI thread. `findOwn` has a milder form of the same habit: it scans both lists from the oldest reply, although the reply shown is more likely near the newest end.

Take 256 held replies, all for the current port, with `seq` 1 to 256, an empty bridge, and the newest reply live on the panel. Today `older` with no position gathers 256 pointers, sets `end` to 256, lowers it to 255 because `liveIsLast_` is true, and returns the reply at index 254, whose `seq` is 255. With the new lines, `held.before(AFTER_ALL)` finds 256 at once, and a second `before(256)` finds 255. The answer is the same, and only two replies are compared with the port.

The check that follows behaves alike. With `seq` 255 shown, `wantedPage` today gathers the 256 pointers again, computes 254 for `left`, and returns nothing because 254 is more than `READ_AHEAD`, which is 50. The exact number is never needed, only whether it exceeds the limit. The new count therefore stops at 51. I also ask `pageNewest(0)` first, so that once page 0 is held there is no counting at all. Both questions only read state, so their order cannot change the result.

What makes an in-place search possible is the order of the lists. The present `olderThan` already relies on the gathered replies being sorted by `seq`, and the gathered list is the bridge followed by this run's latest. So each of the two deques must be sorted as well, and I can run `std::lower_bound` on either of them directly. `olderIn` does that for one deque, and `findOwn` uses it too, with a check that the reply found really has the `seq` that was asked for.

The lookups need a common home. I cannot give `ReplyHistory` new private members without touching its header, and they would not belong in its interface anyway. A small class template in the unnamed namespace fits better. `PortReplies` holds references to the two deques and a predicate, and the compiler deduces the private `Own` type from the constructor arguments, much as `olderThan` deduces it now. The predicate calls `ours`, so the question of which port a reply belongs to keeps a single definition.

I considered caching the vector instead of removing it. That would need a new member, and it would have to be invalidated wherever a reply is added or let go of, or the port changes. A stale pointer into a deque is a much worse failure than a slow step. Walking the deques has no state to keep in step, so it is the safer choice. `ownOfPort` itself stays, because it is declared in the header and is probably still right wherever the whole list is really wanted.

Replies of other ports are the case to be careful with. Suppose the latest list holds `seq` 1 to 6, of which 1, 2 and 5 are the current port's, and the live text is not this port's newest reply. A step back from the latest gives 5 today. The new walk starts at 6, passes over it, and gives 5 as well. The next step back skips 4 and 3 and gives 2. Going forth from 2, `after(2)` passes over 3 and 4 and gives 5. In the worst case, when almost everything held belongs to another port, a walk still visits the whole list, but it allocates nothing.

The bridge needs no predicate, since its replies are all the port's, and they are older than those in the latest list. `before` therefore looks in the latest list first and falls back to the bridge, and `after` does the reverse. For a position in a journal page, `newer` passes 0 to `after`. `seq` counts up by one for each reply added, from 1, so 0 is older than any of them, and the result is the oldest reply held. That matches today's `first` of 0.

The end condition in `newer` also has to survive. Today it returns `Latest` when `first` is past the end, or when it is the last element and the panel shows that reply live. In the new form, `next` is null in the first case and equal to `held.newest()` in the second. Comparing pointers is sound here, because both come from the same deques within one call.

The second half of the change concerns the rules for taking a step. `back()` and `forth()` each have a switch that sets `shown_` and adjusts `depth_`, the one in `forth()` also handles `Latest`, and `settle()` has the same rules again for steps that waited. Anyone who changes how `depth_` or `newer_` is kept has to find all three. I let `back()` and `forth()` count their step into `pending_` and call `settle()`, which then is the one place where a step is taken.

The return values must come out the same. When steps are already waiting, both functions only change the count and return true, as now. Otherwise `back()` is true if the step had to wait or was taken, and false if there is no older reply. After `settle()` these cases can be told apart: `pending_` is 1 while the page is missing, `depth_` has grown by one after a move, and neither holds when nothing older exists. `forth()` returns false only at the latest, which it checks first; `newer` never answers `None`, so the present false for that case is not reachable.

One small difference inside is that `trim()` now also runs when a step waits or finds nothing. In those cases `shown_` has not moved, so the range of pages to keep is the one that should already apply, and nothing should be released. I accept the extra call, because a condition around it would bring back some of the case handling that I am removing.

Tests should pin down the results and not the cost. I would step back and forth through replies of two ports mixed together, and compare the texts and the indicator at each position. A second case should take a step that waits for page 0, check that `back()` returns true and `waitingSteps()` is 1, and then check that the opposite step cancels it. A third should check that `back()` returns false at the oldest reply and leaves the indicator as it was. The existing history tests probably cover much of this already, and they have to pass unchanged.

@@ -1,6 +1,7 @@
 #include "tarnlink/reply_history.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnlink {
 
@@ -17,6 +18,16 @@
 
 // As the journal stores a time: to the millisecond.
 Clock::time_point stored(Clock::time_point t) { return std::chrono::floor<std::chrono::milliseconds>(t); }
+
+// How many in `list` are older than `seq`: also the index of `seq` itself
+// when the list holds it. Replies are appended as they come and let go of
+// from the front, so a list is always in the order of seq.
+template <class Own>
+std::size_t olderIn(const std::deque<Own>& list, std::uint64_t seq) {
+    const auto it = std::lower_bound(list.begin(), list.end(), seq,
+                                     [](const Own& o, std::uint64_t s) { return o.seq < s; });
+    return static_cast<std::size_t>(it - list.begin());
+}
 
 }  // namespace
 
@@ -51,9 +62,10 @@
 bool ReplyHistory::ours(const Own& o) const { return !port_.empty() && samePort(port_, serial_, o.port, o.serial); }
 
 const ReplyHistory::Own* ReplyHistory::findOwn(std::uint64_t seq) const {
-    for (const std::deque<Own>* list : {&bridge_, &own_})
-        for (const Own& o : *list)
-            if (o.seq == seq) return &o;
+    for (const std::deque<Own>* list : {&bridge_, &own_}) {
+        const std::size_t i = olderIn(*list, seq);
+        if (i < list->size() && (*list)[i].seq == seq) return &(*list)[i];
+    }
     return nullptr;
 }
 
@@ -67,13 +79,53 @@
 
 namespace {
 
-// Where `seq` is among the port's own replies: how many are older.
-template <class Own>
-std::size_t olderThan(const std::vector<const Own*>& own, std::uint64_t seq) {
-    return static_cast<std::size_t>(
-        std::lower_bound(own.begin(), own.end(), seq, [](const auto* o, std::uint64_t s) { return o->seq < s; }) -
-        own.begin());
-}
+// Newer than the seq of any reply.
+constexpr std::uint64_t AFTER_ALL = std::numeric_limits<std::uint64_t>::max();
+
+// This run's replies of the current port, looked up where they are held: the
+// bridge's, all the port's, then those of the run's latest that `ours`
+// accepts. Nothing is copied, and a walk ends at the reply it looks for, so a
+// step costs the other ports' replies it passes over, not all that is held.
+// For use within one call: it refers to the lists.
+template <class Own, class Ours>
+class PortReplies {
+public:
+    PortReplies(const std::deque<Own>& bridge, const std::deque<Own>& latest, Ours ours)
+        : bridge_(bridge), latest_(latest), ours_(std::move(ours)) {}
+
+    // The newest one older than `seq`, or null.
+    const Own* before(std::uint64_t seq) const {
+        for (std::size_t i = olderIn(latest_, seq); i > 0; --i)
+            if (ours_(latest_[i - 1])) return &latest_[i - 1];
+        const std::size_t n = olderIn(bridge_, seq);
+        return n > 0 ? &bridge_[n - 1] : nullptr;
+    }
+
+    // The oldest one newer than `seq`, or null; 0 is older than all.
+    const Own* after(std::uint64_t seq) const {
+        const std::size_t n = olderIn(bridge_, seq + 1);
+        if (n < bridge_.size()) return &bridge_[n];
+        for (std::size_t i = olderIn(latest_, seq + 1); i < latest_.size(); ++i)
+            if (ours_(latest_[i])) return &latest_[i];
+        return nullptr;
+    }
+
+    const Own* newest() const { return before(AFTER_ALL); }
+
+    // Whether more than `limit` are older than `seq`: counts no further than
+    // it takes to tell.
+    bool moreBefore(std::uint64_t seq, std::size_t limit) const {
+        std::size_t n = olderIn(bridge_, seq);
+        for (std::size_t i = olderIn(latest_, seq); i > 0 && n <= limit; --i)
+            if (ours_(latest_[i - 1])) ++n;
+        return n > limit;
+    }
+
+private:
+    const std::deque<Own>& bridge_;
+    const std::deque<Own>& latest_;
+    Ours ours_;
+};
 
 }  // namespace
 
@@ -87,12 +139,11 @@
 
 ReplyHistory::Step ReplyHistory::older(const std::optional<Pos>& from) const {
     if (!from || from->own) {
-        const std::vector<const Own*> own = ownOfPort();
+        const PortReplies held(bridge_, own_, [this](const Own& o) { return ours(o); });
+        const Own* next = held.before(from ? from->seq : AFTER_ALL);
         // From the latest: the live text is the newest when it was shown this run.
-        std::size_t end = own.size();
-        if (from) end = olderThan(own, from->seq);
-        else if (liveIsLast_ && end > 0) --end;
-        if (end > 0) return {Step::Moved, Pos{true, own[end - 1]->seq}};
+        if (!from && liveIsLast_ && next) next = held.before(next->seq);
+        if (next) return {Step::Moved, Pos{true, next->seq}};
         return pageNewest(0);
     }
     if (from->index > 0) return {Step::Moved, Pos{false, 0, from->page, from->index - 1}};
@@ -100,8 +151,6 @@
 }
 
 ReplyHistory::Step ReplyHistory::newer(const Pos& from) const {
-    std::size_t first = 0;  // the first of this run's replies newer than `from`
-    const std::vector<const Own*> own = ownOfPort();
     if (!from.own) {
         const std::vector<Entry>& entries = pages_.at(from.page);  // the shown page is kept
         if (from.index + 1 < entries.size()) return {Step::Moved, Pos{false, 0, from.page, from.index + 1}};
@@ -110,12 +159,13 @@
             if (it == pages_.end()) return {Step::Wait, {}, from.page - 1};
             if (!it->second.empty()) return {Step::Moved, Pos{false, 0, from.page - 1, 0}};
         }
-    } else {
-        first = olderThan(own, from.seq + 1);
-    }
+    }
+    // This run's replies are all newer than a page's: from there, the oldest.
+    const PortReplies held(bridge_, own_, [this](const Own& o) { return ours(o); });
+    const Own* next = held.after(from.own ? from.seq : 0);
     // The newest, when the panel shows it live, is the latest itself.
-    if (first >= own.size() || (liveIsLast_ && first + 1 == own.size())) return {Step::Latest};
-    return {Step::Moved, Pos{true, own[first]->seq}};
+    if (!next || (liveIsLast_ && next == held.newest())) return {Step::Latest};
+    return {Step::Moved, Pos{true, next->seq}};
 }
 
 bool ReplyHistory::setPort(const std::string& port, const std::optional<std::string>& serial) {
@@ -160,11 +210,12 @@
         return s.kind == Step::Wait ? std::optional(s.page) : std::nullopt;
     }
     if (!shown_ || shown_->own) {
-        // Page 0 once few of this run's replies are left to step back through.
-        const std::vector<const Own*> own = ownOfPort();
-        const std::size_t left = shown_ ? olderThan(own, shown_->seq) : own.size();
-        if (left > READ_AHEAD) return std::nullopt;
-        return pageNewest(0).kind == Step::Wait ? std::optional<std::uint64_t>(0) : std::nullopt;
+        // Page 0, when not held yet, once few of this run's replies are left
+        // to step back through.
+        if (pageNewest(0).kind != Step::Wait) return std::nullopt;
+        const PortReplies held(bridge_, own_, [this](const Own& o) { return ours(o); });
+        if (held.moreBefore(shown_ ? shown_->seq : AFTER_ALL, READ_AHEAD)) return std::nullopt;
+        return std::uint64_t{0};
     }
     const std::uint64_t n = shown_->page;
     if (n > 0 && !pages_.count(n - 1)) return n - 1;  // let go of: read again
@@ -220,25 +271,29 @@
 
 void ReplyHistory::settle() {
     while (pending_ != 0) {
-        const Step s = pending_ > 0 ? older(shown_) : (shown_ ? newer(*shown_) : Step{Step::Latest});
-        if (s.kind == Step::Wait) return;
-        if (s.kind == Step::Moved) {
+        // Every step is taken here, those of back() and forth() included.
+        const bool backwards = pending_ > 0;
+        const Step s = backwards ? older(shown_) : (shown_ ? newer(*shown_) : Step{Step::Latest});
+        switch (s.kind) {
+        case Step::Wait: return;  // until the page it needs is handed in
+        case Step::Moved:
             shown_ = s.pos;
-            if (pending_ > 0) {
+            if (backwards) {
                 ++depth_;
                 --pending_;
             } else {
                 if (depth_ > 0) --depth_;
                 ++pending_;
             }
-            continue;
-        }
-        if (s.kind == Step::Latest) {
+            break;
+        case Step::Latest:
             shown_.reset();
             depth_ = 0;
             newer_ = 0;
+            pending_ = 0;
+            break;
+        case Step::None: pending_ = 0; break;  // nothing further that way
         }
-        pending_ = 0;  // nothing further that way
     }
 }
 
@@ -284,44 +339,24 @@
 
 bool ReplyHistory::back() {
     if (port_.empty()) return false;
-    if (pending_ != 0) {
-        ++pending_;  // one more waiting, or one forth fewer
-        return true;
-    }
-    const Step s = older(shown_);
-    switch (s.kind) {
-    case Step::Moved:
-        shown_ = s.pos;
-        ++depth_;
-        trim();
-        return true;
-    case Step::Wait: pending_ = 1; return true;
-    default: return false;
-    }
+    const bool waiting = pending_ != 0;
+    ++pending_;  // while others wait: one more waiting, or one forth fewer
+    if (waiting) return true;
+    const std::size_t depth = depth_;
+    settle();
+    trim();
+    // Waiting for its page, or taken; neither: there is no older reply.
+    return pending_ != 0 || depth_ != depth;
 }
 
 bool ReplyHistory::forth() {
-    if (pending_ != 0) {
-        --pending_;
-        return true;
-    }
-    if (!shown_) return false;
-    const Step s = newer(*shown_);
-    switch (s.kind) {
-    case Step::Moved:
-        shown_ = s.pos;
-        if (depth_ > 0) --depth_;
-        break;
-    case Step::Latest:
-        shown_.reset();
-        depth_ = 0;
-        newer_ = 0;
-        break;
-    case Step::Wait: pending_ = -1; return true;
-    case Step::None: return false;
-    }
-    trim();
-    return true;
+    if (atLatest()) return false;
+    const bool waiting = pending_ != 0;
+    --pending_;  // while others wait: one more waiting, or one back fewer
+    if (waiting) return true;
+    settle();
+    trim();
+    return true;  // from an earlier reply there is always a newer one or the latest
 }
 
 void ReplyHistory::liveIsNoReply() {
